On a touch screen, a finger is almost never perfectly still, and today any movement it reports while it holds the press counts as a drag. A plain tap therefore reaches the window as a press, a small drag and a release somewhere else, which can miss a small target or nudge what is under the finger. A brief touch that stays close to where it landed should arrive as a press and release at the same point, with no drag. Real drags, including fine movement by a finger that has rested a while, must still come through.

The motion handler has only one test before it accepts a movement: the event must belong to the finger that holds the press. Once that passes, it stores the converted point in `frameX` and `frameY` and sets `FINGER_MOVED`. It does not ask how far the finger went. A movement of a fraction of a logical pixel is therefore flagged in the same way as a sweep across the window.

That suits a mouse, which stays where it is put, but not a fingertip. The contact area grows as the finger presses down and shrinks as it lifts, and the reported point shifts with it. The comment over the frame handler says what follows: the press goes where the finger went down, then comes the drag's latest point, then the release at that point. So the wobble adds a drag, and it also moves the release away from the press.

Take a window at scale one, with a finger that goes down at (100, 100), reports (103, 102) after 40 milliseconds and lifts. At present the window gets a press at (100, 100), a drag to (103, 102) and a release at (103, 102). With the new rule, the distance is about 3.6 logical pixels and the time is 40 milliseconds, so the motion is ignored, and both press and release come at (100, 100). If the finger reports (112, 100) instead, it is 12 logical pixels away, so the drag goes to (112, 100) and the release follows it there, as it does now.

The cause is in this layer, and so is the best place for the rule. The motion handler still has the exact surface position and the compositor's timestamp, whereas the window layer above receives only whole buffer pixels, merged to one motion per frame. A limit counted in buffer pixels would also mean a shorter distance on a doubled monitor than on a plain one. I therefore keep the landing point as `wl_fixed_t` surface coordinates and measure the distance in logical pixels, so the limit means the same at any scale.

A distance limit alone would have a cost. Someone who rests a finger and then moves it slightly to aim would see nothing happen until the finger had gone the whole distance. A tap is short as well as still, so I add a time limit: a motion event more than 250 milliseconds after the down counts however small it is. The touch events already carry a time in milliseconds, which both handlers currently leave unnamed, so this needs neither a timer nor a clock reading. The protocol gives that time no fixed starting point, but unsigned subtraction still gives the right difference when the counter wraps.

For the distance I choose 8 logical pixels, which is large enough for the usual wobble and small enough that a deliberate drag gets past it almost at once. Both limits are inclusive for a tap: exactly 8 pixels away, or exactly 250 milliseconds after the down, is still a tap. I compare squared distances, so the allowed area is a circle and a diagonal movement gets no extra room.

Once either limit has been passed, the press has to stay a drag. If the handler tested each motion afresh, a finger that swept out and came back near its start would stop reporting, and the window would keep a stale position just when the user was returning to it. A `dragging` flag records the change and is cleared only when a new finger takes the press. The first accepted motion reports the finger's actual position rather than one reduced by the limit, so whatever is being dragged sits under the finger from then on, at the price of one small jump.

The new state needs somewhere to live. `WlFinger` is shared with the rest of the Wayland code, and only the touch handlers need to know about taps, so I keep a small static record next to them. It is filled in the same place where `wl.finger` is assigned, after the check that the press is free, so a second finger that is turned away cannot disturb it. `wlForgetFocus` can clear the finger from outside when its window goes. That leaves the record stale but harmless, because the motion handler returns on a null window before it reads the record.

The filter sits in the motion handler, ahead of the point where `frameX`, `frameY` and `frameEvents` change. An ignored motion therefore leaves the frame as though it had never arrived. The frame, lift and cancel code should need no new condition, since they probably use only the flags and the last delivered point. The comment over the frame handler does need to change, because it describes the release only in terms of the drag's latest point, and a tap has none.

One case deserves a plain statement. If a finger shifts by 5 pixels early on, then rests and lifts without reporting any further motion, it is released where it went down, even after a long hold. Only a motion event can turn a tap into a drag. I accept this, because reporting the shift at the lift would bring back the displaced release that this work is meant to remove.

A test should drive the listener with chosen coordinates and times. It should pin down that a small early motion gives no drag and a release at the press point, and that one beyond 8 pixels gives a drag at its exact position. It should also cover a one-pixel motion after 300 milliseconds, which must be delivered, and a drag that returns to its start, which must keep reporting. Finally, a second tap after a drag should show that the `dragging` flag starts afresh.

@@ -1,14 +1,42 @@
 // The seat's touch screen over Wayland: one finger at a time holds the press, as a held left button
-// does, in buffer pixels; what a touch frame brings takes effect at its end.
+// does, in buffer pixels; what a touch frame brings takes effect at its end. A brief touch that stays
+// near where it went down is a tap: its press and release come at the same point, with no drag.
 #include "ug/wl_platform.h"
 
 // What the finger did in the frame not yet ended.
 enum { FINGER_DOWN = 1, FINGER_MOVED = 2, FINGER_UP = 4 };
 
+// How far from where it went down a finger may stray and still tap, in logical pixels: the point of
+// contact wanders as the fingertip flattens and lifts.
+enum { TAP_SLOP = 8 };
+// How long after its down a finger's wobble is still taken for a tap's, in milliseconds; one that
+// has rested longer is placing something, and its smallest motion counts.
+enum { TAP_MS = 250 };
+
+// What the press has been so far: a tap until a motion goes beyond either limit, then a drag until
+// it ends, even back where it began. Set afresh by each finger that takes the press.
+struct FingerGesture {
+    uint32_t downTime;         // the compositor's milliseconds, from no particular start
+    wl_fixed_t downX, downY;   // where it went down on the surface, in logical units
+    int dragging;
+};
+
+static FingerGesture gesture;
+
+// 1 when a motion to the surface point at the time is more than a tap's wobble.
+static int isBeyondTap(uint32_t time, wl_fixed_t x, wl_fixed_t y)
+{
+    double dx = wl_fixed_to_double(x) - wl_fixed_to_double(gesture.downX);
+    double dy = wl_fixed_to_double(y) - wl_fixed_to_double(gesture.downY);
+    // Unsigned, so that the difference holds when the compositor's clock wraps.
+    uint32_t held = time - gesture.downTime;
+    return held > TAP_MS || dx * dx + dy * dy > TAP_SLOP * TAP_SLOP;
+}
+
 // A finger takes the press only while no other holds it, and only on one of our windows: a
 // decoration is the frame's own.
-static void onTouchDown(void *, wl_touch *, uint32_t serial, uint32_t, wl_surface *surface, int32_t id, wl_fixed_t x,
-                        wl_fixed_t y)
+static void onTouchDown(void *, wl_touch *, uint32_t serial, uint32_t time, wl_surface *surface, int32_t id,
+                        wl_fixed_t x, wl_fixed_t y)
 {
     wl.lastSerial = serial;
     UgNativeWindow *w = wlWindowOfSurface(surface);
@@ -16,20 +44,27 @@
         return;
     int bx = wlToBuffer(w, x), by = wlToBuffer(w, y);
     wl.finger = WlFinger{w, id, 0, bx, by, bx, by, FINGER_DOWN};
+    gesture = FingerGesture{time, x, y, 0};
 }
 
-static void onTouchMotion(void *, wl_touch *, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+// A tap's wobble is left out of the frame altogether; the motion that goes beyond it starts the drag
+// at the finger's own point, so that what is dragged stays under the finger.
+static void onTouchMotion(void *, wl_touch *, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y)
 {
     WlFinger &f = wl.finger;
     if (!f.window || id != f.id)
         return;
+    if (!gesture.dragging && !isBeyondTap(time, x, y))
+        return;
+    gesture.dragging = 1;
     f.frameX = wlToBuffer(f.window, x);
     f.frameY = wlToBuffer(f.window, y);
     f.frameEvents |= FINGER_MOVED;
 }
 
 // The frame's events take effect together: the press where the finger went down, the drag's latest
-// point (merged with the window's others until its next frame is drawn), then the release there.
+// point (merged with the window's others until its next frame is drawn), then the release there; a
+// tap has no drag, and its release comes where the finger went down.
 static void onTouchFrame(void *, wl_touch *)
 {
     WlFinger &f = wl.finger;
